A WinHelp file name may carry the name of a secondary window after a ">", as in "guide.hlp>steps". The built-in WinHelp viewer does not recognise this form: with no tester installed it declines such a name, so a program cannot have its help open in a window defined by the help file. Please make the viewer accept these names. Context, topic and keyword help should open in the named window, while contents and closing should use the file alone. An installed tester should be asked about the file without the window. Other names must behave as before.

Without a tester, the WinHelp viewer decides whether a request is its own by calling `IsWinHelpFile`, which lower-cases the last four characters of the name and compares them with ".hlp". That works for "guide.hlp" and "Guide.HLP". It fails for the form WinHelp itself defines for secondary windows, where the file name is followed by ">" and a window name.

Take a context request for 1000 with "guide.hlp>steps" and no tester. `AcceptsContext` resolves the name through `FileFor`, and `IsWinHelpFile` looks at "teps", which is not ".hlp", so the viewer answers false. `AcceptsTopic` and `KeywordMatches` decline for the same reason when that name is the current help file. `WinHelpW` would understand the string, but the viewer never gets as far as calling it.

The cause is that the code treats the whole string as a path, although it can be a path plus a window. Searching for ".hlp" anywhere in the string would be a shorter fix, but it would also accept names such as "guide.hlp.bak", which the present check rightly refuses. I prefer to split the name at the separator and apply the existing extension check to the file part.

So the existing check keeps its body and becomes `HasWinHelpExtension`. A new `SplitTarget` returns a small `HelpTarget` with a file and a window, and `IsWinHelpFile` becomes a thin function that splits first and then checks the extension. Its name and signature still suit its callers, so any place that asks this question gets the wider answer without being touched.

`SplitTarget` takes a name apart only when the part before the first ">" has the WinHelp extension. Other help formats may use the same character for their own windows, and the program also has an HTML Help viewer that registers with this manager. With this condition "guide.chm>main" comes back whole, its last four characters are "main", and the built-in viewer declines it as it does today. A tester also receives that name unchanged.

Accepting the name is only half of the work, because `Call` has to decide what `WinHelpW` receives. A secondary window is a place to show a topic, so it makes sense for `HELP_CONTEXT` and `HELP_KEY`. `HELP_FINDER` opens the finder dialog for the help file, and `HELP_QUIT` asks WinHelp to close. Neither displays a topic, so I pass them the file alone. `TakesWindow` states that rule in one place, and `Call` applies it, so the individual show functions do not each have to remember it.

With the new lines, a context request for "guide.hlp>steps" is accepted, and `WinHelpW` receives "guide.hlp>steps" with `HELP_CONTEXT`. If `Call` gets the same name with `HELP_FINDER`, `WinHelpW` receives "guide.hlp". For plain "guide.hlp" there is no separator, `SplitTarget` returns the name as it is with an empty window, and `WinHelpW` receives the same string as before for all of these commands.

An empty window name needs a decision. Today "guide.hlp>" is declined, because its last four characters are "hlp>". I read it as a file with no window chosen, so the viewer accepts it and `Call` passes "guide.hlp" without the trailing separator. That is more predictable than handing WinHelp an empty window name. A name with a space before the separator, such as "guide.hlp >steps", stays declined, since the file part then ends in "hlp ". I do not want to guess at loose spellings.

The tester is the other consumer of the name. `LinkShowable`, `TopicShowable` and `ContextShowable` all have a parameter called `file`, and an implementation would probably compare it with a known path or look for it on disk. With the window attached, both would fail. The three accepting functions therefore reduce the resolved name to its file part before asking. This is a visible difference for a tester, but only for WinHelp names that carry a separator. When the tester agrees, the window still reaches `WinHelpW`, because `Call` gets the name from `FileFor` and not the reduced one.

I considered storing the window separately when a request names its file, but `CurrentHelpFile` is documented as the file named by the last request that named one, and other viewers can read it. Keeping the string whole there leaves that contract alone. It also means that a later topic or keyword request with an empty file name opens in the same window. Everything new can then stay in local helpers, and the classes keep their declarations.

Splitting at the first ">" is safe for paths, because Windows does not permit that character in file names. It is also a single-byte ASCII character, so searching UTF-8 text for it cannot land inside another character. An odd name like "x>guide.hlp" is accepted today by its last four characters; the new code finds no WinHelp extension before the separator, keeps the name whole and still accepts it.

A test should pin down the strings that reach `WinHelpW`, if the test setup can record those calls. The useful cases are a context request with "guide.hlp>steps", a following keyword request with an empty file, and a contents request that must arrive with "guide.hlp". A fake tester should confirm that it sees "guide.hlp" for context, topic and keyword questions. The cases "guide.hlp>" and "guide.chm>main" guard the two boundaries of the split, and plain "Guide.HLP" guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * before the selector picks one. The constructor registers WinHelpViewer first; it turns an empty
  * file name into the manager's last noted help file and calls WinHelpW with it, unless a tester
  * answers instead. NoteFile runs before any viewer is asked, so the viewer's FileFor already sees
- * the request's file.
+ * the request's file. A WinHelp file name may end in ">" and the name of a secondary window, as in
+ * "guide.hlp>steps". The manager keeps such a name whole; the viewer passes the window on for
+ * context, topic and keyword requests, and asks its tester about the file alone.
  */
 #include "framework/help_manager_win32.h"
 
@@ -19,7 +21,7 @@
 
 // Compares the last four characters without regard to case, so "Guide.HLP" counts; names shorter
 // than four characters, "" included, never do.
-bool IsWinHelpFile(const std::string& file) {
+bool HasWinHelpExtension(const std::string& file) {
   if (file.size() < 4) return false;
   std::string extension = file.substr(file.size() - 4);
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -27,6 +29,38 @@
   return extension == ".hlp";
 }
 
+// WinHelp's own spelling for a secondary window: the file name, this character, the window name.
+// Windows allows the character in no file name, so it cannot belong to the path.
+constexpr char kWindowSeparator = '>';
+
+// A help file name taken apart: "guide.hlp>steps" is the file "guide.hlp" and the window "steps".
+struct HelpTarget {
+  std::string file;
+  // Empty when the name asks for no window, which means the main help window.
+  std::string window;
+};
+
+// Only the name of a WinHelp file is taken apart. Any other name comes back whole as the file, since
+// another help format may have its own use for the separator.
+HelpTarget SplitTarget(const std::string& name) {
+  const std::size_t separator = name.find(kWindowSeparator);
+  if (separator == std::string::npos) return {name, {}};
+  std::string file = name.substr(0, separator);
+  if (!HasWinHelpExtension(file)) return {name, {}};
+  return {std::move(file), name.substr(separator + 1)};
+}
+
+// True for "guide.hlp" and "guide.hlp>steps" alike.
+bool IsWinHelpFile(const std::string& name) {
+  return HasWinHelpExtension(SplitTarget(name).file);
+}
+
+// Whether the command shows a topic, which is what a secondary window is for. The finder dialog and
+// the request to quit take the file alone.
+bool TakesWindow(UINT command) {
+  return command == HELP_CONTEXT || command == HELP_KEY;
+}
+
 }  // namespace
 
 std::string WinHelpViewer::FileFor(const std::string& file) const {
@@ -37,13 +71,18 @@
 }
 
 void WinHelpViewer::Call(const std::string& file, UINT command, ULONG_PTR data) {
+  const HelpTarget target = SplitTarget(file);
+  // "guide.hlp>" names no window, so its separator is left out as well.
+  const bool windowed = TakesWindow(command) && !target.window.empty();
+  const std::string& name = windowed ? file : target.file;
   // After Detach the window owner is null; the file name reaches WinHelpW as a wide string.
-  WinHelpW(manager_ ? manager_->HelpOwner() : nullptr, Widen(file).c_str(), command, data);
+  WinHelpW(manager_ ? manager_->HelpOwner() : nullptr, Widen(name).c_str(), command, data);
 }
 
 // Without a tester the viewer takes what is meant for a WinHelp file.
 int WinHelpViewer::KeywordMatches(const std::string& keyword) {
-  const std::string file = FileFor({});
+  // The tester judges the file; the window matters only once the keyword is shown.
+  const std::string file = SplitTarget(FileFor({})).file;
   // Either way the answer is 0 or 1, never a real count of topics.
   if (tester_) return tester_->LinkShowable(keyword, file) ? 1 : 0;
   return IsWinHelpFile(file) ? 1 : 0;
@@ -77,7 +116,8 @@
 }
 
 bool WinHelpViewer::AcceptsTopic(const std::string& topic) {
-  const std::string file = FileFor({});
+  // As for a keyword, the tester sees the file without its window.
+  const std::string file = SplitTarget(FileFor({})).file;
   return tester_ ? tester_->TopicShowable(topic, file) : IsWinHelpFile(file);
 }
 
@@ -87,7 +127,8 @@
 }
 
 bool WinHelpViewer::AcceptsContext(int context, const std::string& file) {
-  const std::string name = FileFor(file);
+  // The window is left out here too; ShowContext resolves the whole name again.
+  const std::string name = SplitTarget(FileFor(file)).file;
   return tester_ ? tester_->ContextShowable(context, name) : IsWinHelpFile(name);
 }
 
